The tests for the window shape use only pictures filled by hand, and none cuts the shape from a frame painted from its pieces, which is how a skinned window gets its outline. Add coverage for a frame whose four corner pieces have transparent outer corners: the region and the window's mask should leave out exactly those corners, at more than one window size.

The mask test at the end of the region cases works on solid pictures. It expects QRegion(4, 4, 32, 22) from a picture with a filled rectangle, then an empty mask once AplicarRegiao receives a 40 by 30 picture of the single colour 0xFFFF00FF. Those checks pin down the cutting on its own. They do not show that a frame produced by PintarMoldura still carries the transparent colour in its corners, in the right places, when the shape is taken from it. If a corner landed one pixel off, or an edge tile covered a corner's transparent pixels, these checks would still pass.

I need pieces that actually have something to cut. The set returned by Pecas is made of solid colours, so a frame painted from it has no rounded outline. I start from that set and paint a 3 by 2 block of the transparent colour on the outer corner of SE, SD, ID and IE. I place each block from the piece's own width and height, so it stays on the outer side if someone later resizes a piece. Changing Pecas itself would be shorter, but it would disturb the pixel colours that the painting cases probably rely on, so I leave it alone and derive a second set.

The expected region is the full window rectangle minus four blocks, computed from the window size alone. I prefer that to sampling points: comparing whole regions also catches a stray hole in an edge or in the interior. The transparent colour is 0xFFFF00FF and the inside is painted with Fundo, so the background cannot be mistaken for it. The top-left pixel of the painted picture comes from SE and therefore supplies the colour that RegiaoDoBitmap treats as outside.

For a window 50 wide and 60 high, rows 0 and 1 should span x from 3 to 46, rows 2 to 57 the full width, and rows 58 and 59 again 3 to 46. For one 80 wide and 40 high, the right-hand blocks start at x = 77 and the bottom ones at y = 38. One size is taller than wide and the other wider than tall, which matters because PintarMoldura takes the height first: confusing the two dimensions would move the cuts and fail the comparison. By contrast, the solid 40 by 30 picture yields an empty mask and says nothing about corners.

I check both RegiaoDoBitmap and the mask of a real QWidget, and I use the same widget for both sizes. The second pass then also shows that a new frame replaces the previous mask instead of being combined with it. The widget needs the application object, so the case calls teste::Aplicacao first, as the existing mask test does. Production code needs no change, because the documented behaviour already calls for corners painted over the edges and a region of every pixel that differs from the top-left colour.

@@ -27,6 +27,28 @@
   p[IE] = Cheia(11, 10, 0xFF555555);
   p[CE] = Cheia(3, 8, 0xFF999999);
   return p;
+}
+
+constexpr QRgb Transparente = 0xFFFF00FF;
+
+// The same pieces, each corner with its outermost 3x2 pixels transparent.
+TPecasMoldura PecasRecortadas() {
+  const QColor cor = QColor::fromRgb(Transparente);
+  TPecasMoldura p = Pecas();
+  QPainter(&p[SE]).fillRect(0, 0, 3, 2, cor);
+  QPainter(&p[SD]).fillRect(p[SD].width() - 3, 0, 3, 2, cor);
+  QPainter(&p[ID]).fillRect(p[ID].width() - 3, p[ID].height() - 2, 3, 2, cor);
+  QPainter(&p[IE]).fillRect(0, p[IE].height() - 2, 3, 2, cor);
+  return p;
+}
+
+// The shape those pieces give a window: all of it but the four corners.
+QRegion JanelaRecortada(const QSize& t) {
+  QRegion r(0, 0, t.width(), t.height());
+  for (int x : {0, t.width() - 3}) {
+    for (int y : {0, t.height() - 2}) r -= QRegion(x, y, 3, 2);
+  }
+  return r;
 }
 
 // Each point of the picture has the colour expected (alpha ignored).
@@ -104,5 +126,19 @@
   EXPECT_TRUE(w.mask().isEmpty());
 }
 
+// The shape comes from the painted frame, and follows the window's size.
+TEST(Regiao, MolduraPintadaRecortaOsCantosDaJanela) {
+  teste::Aplicacao();
+  QWidget w;
+  for (const QSize& t : {QSize(50, 60), QSize(80, 40)}) {
+    const QImage i =
+        PintarMoldura(t.height(), t.width(), PecasRecortadas(), QColor::fromRgb(Fundo));
+    EXPECT_EQ(RegiaoDoBitmap(i), JanelaRecortada(t)) << t.width() << "x" << t.height();
+    w.resize(t);
+    AplicarRegiao(w, i);
+    EXPECT_EQ(w.mask(), JanelaRecortada(t)) << t.width() << "x" << t.height();
+  }
+}
+
 }  // namespace
 }  // namespace tazu
